A snapshot taken with the processor-level drive records its disk's path. If snapshot and disk image move together to another folder, loading still uses the old path, so the drive loses its disk. Loading should then use the image of that name beside the snapshot.

When a snapshot has a drive part, LoadSnapshot copies the recorded path bytes into next.DrivePath8, terminates them, switches Emul1541Proc on and hands the record to ApplySettings. It never checks whether that path still leads to anything. If the image has moved, the load still succeeds, but the drive probably ends up with a blank disk, and the restored program fails at its next disk access. Moving a snapshot and its disk together into another folder is enough to cause this.

The snapshot's own location is already known, since LoadSnapshot receives it as path. I therefore keep the recorded path whenever a byte can be read from it, and otherwise try the same file name in the snapshot's folder. Storing a relative path when saving would change the file format and would not help snapshots that already exist. Refusing the load would turn away files that load today, so when neither place has a readable file the recorded path stays in force as now.

Take a snapshot at /card/new/game.fss that records /card/old/game.d64, where the image now lies in /card/new. At present DrivePath8 becomes /card/old/game.d64, which no longer exists. With the change it becomes /card/new/game.d64, and CurrentSettings takes over that path too, so a later save records the new place. If /card/old/game.d64 can still be read, it wins even when a copy lies beside the snapshot.

An empty recorded path means no disk and has to stay empty. A snapshot path without a slash gives an empty folder part, because rfind returns npos and adding 1 wraps it to 0, so the bare file name is tried in the current directory. Opening a directory can succeed on some systems, which is why I read one byte instead of trusting fopen alone. The new path must also fit in kPathSize with its terminator. A test should pin down the moved pair, the recorded path winning while it is readable, and the unchanged path when neither file exists.

@@ -111,6 +111,23 @@
   return true;
 }
 
+bool HoldsData(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // A directory may open, but no byte can be read from it.
+  const bool holdsData = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return holdsData;
+}
+
+// The recorded disk path, or the file of that name beside the snapshot when
+// only that one can be read. Always fits in a path setting.
+std::string FindDiskImage(const std::string& recorded, const std::string& snapshot) {
+  if (recorded.empty() || HoldsData(recorded)) return recorded;
+  const std::string beside = snapshot.substr(0, snapshot.rfind('/') + 1) + recorded.substr(recorded.rfind('/') + 1);
+  return beside.size() < Settings::kPathSize && HoldsData(beside) ? beside : recorded;
+}
+
 // The layout is fixed by the flags, so a part cut short, bytes past the
 // end or a value no chip can take make the whole file unusable. Bits beyond
 // a register's width are not faults: the chips mask them as they would on
@@ -290,6 +307,9 @@
     Settings next = CurrentSettings;
     std::memcpy(next.DrivePath8, parts.drivePath, Settings::kPathSize);
     next.DrivePath8[Settings::kPathSize - 1] = '\0';
+    // The disk may have moved together with the snapshot.
+    const std::string disk = FindDiskImage(next.DrivePath8, path);
+    std::memcpy(next.DrivePath8, disk.c_str(), disk.size() + 1);
     next.Emul1541Proc = true;
     ApplySettings(next);
     CurrentSettings = next;
